The tests should cover a `db_batch` that succeeds inside an open exclusive unit. The batch's changes must disappear when the unit rolls back and stay when it commits. Without this check, a batch that saves its own work early could go unnoticed and leave half a transaction behind.

The `batch` helper builds the arguments of a `db_batch` call from `kConnection` and the list of statements, and from nothing else. A batch sent through it therefore never belongs to an exclusive unit. If a test calls it while a unit is open, the service treats it as another page's call, and it waits until the unit ends. The bridge already accepts an optional `unit` for `db_batch`, and `DatabaseService::batch` promises a savepoint in that case. What matters is the successful outcome: releasing the savepoint must not make the work permanent, because only the end of the unit decides that.

I give `batch` a second parameter, `unit`, which is empty by default, and write the member into the arguments only when it is not empty. Calling `service_.batch` directly would also work, but it would skip the JSON decoding that this helper exists to exercise. For the list `[SELECT 1]` without a unit, the arguments still hold only `db` and `statements`, as they do today. With a token from `begin()`, the body also carries `"unit"` with that token, and the batch runs at once inside the unit.

The new test stores 'Avant' first, then opens one unit that rolls back and another that commits. In each unit the batch inserts 'Un' and renames that row to 'Deux' through `insertedId(0)`, so the id substitution is also exercised inside a unit. After the rollback `names()` must give `"Avant"`, and after the commit it must give `"Avant,Deux"`. If the batch committed by itself, 'Deux' would already show up after the first pass. If the substitution failed inside a unit, the batch would be refused, or 'Un' would remain in the committed result.

The rollback pass comes first so that both passes start from the same single row. I also check the batch's own answer and the answer of `end`, because a refused batch followed by a rollback would leave `"Avant"` as well and would hide the failure. The program itself needs no change, since the headers already describe this behaviour.

@@ -57,8 +57,10 @@
  protected:
   // Goes through the bridge's JSON body rather than the service, so the decoding of db_batch
   // arguments is exercised as well.
-  BridgeAnswer batch(const ordered_json& statements) {
+  // With a unit's id the batch runs inside that open unit; without one it is a transaction of its own.
+  BridgeAnswer batch(const ordered_json& statements, const std::string& unit = {}) {
     ordered_json args = {{"db", kConnection}, {"statements", statements}};
+    if (!unit.empty()) args["unit"] = unit;
     return awaitAnswer([&](AnswerCallback done) { bridge_.call(callBody("db_batch", args), std::move(done)); });
   }
   static ordered_json statement(const std::string& query, ordered_json values = ordered_json::array()) {
@@ -403,6 +405,23 @@
   EXPECT_EQ(names(), R"("Un")");
 }
 
+// A batch that succeeds inside a unit is not kept by itself: the unit's end decides. The rollback
+// comes first, so both passes start from 'Avant' alone.
+TEST_F(UnitTest, AnAcceptedBatchInsideAUnitIsUndoneOrKeptWithTheUnit) {
+  ASSERT_TRUE(load().ok);
+  insert("INSERT INTO projects (name) VALUES ('Avant')");
+  for (bool commit : {false, true}) {
+    std::string unit = begin();
+    BridgeAnswer answer = batch(
+        ordered_json::array({statement("INSERT INTO projects (name) VALUES ('Un')"),
+                             statement("UPDATE projects SET name = 'Deux' WHERE id = ?", {insertedId(0)})}),
+        unit);
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(end(unit, commit).ok);
+    EXPECT_EQ(names(), commit ? R"("Avant,Deux")" : R"("Avant")");
+  }
+}
+
 // A second beginUnit queues like any other caller: it answers only after the first unit ends, and
 // with a different id.
 TEST_F(UnitTest, ASecondUnitWaitsForTheFirst) {
